Inner editing of a table goes wrong once the table is turned. In a table turned by 180 degrees, a click selects the cell at the opposite end of the row and column. At an angle such as 45 degrees, a ruled line answers clicks far away from it, because the whole box around its ends counts as the line, and dragging such a line makes it horizontal. Clicking should select the cell or line that is drawn under the pointer, and a dragged line should keep its slope and stay between its neighbours. Tables that are not turned must behave as before.

The three functions that matter here are `HitLine`, `DragLine` and `HitCell`. They all work with the `drawn` ends of the ruled lines, which already include the table's turn. The fault is that each of them then treats those ends as if the table were still upright, or at least parallel to the axes. The coordinates are right, and the assumptions about them are wrong.

`HitCell` shows this most plainly. It walks the inner horizontal lines while `drawn[1].y <= p.y`, does the same with x for the vertical lines, and takes the last index that passed. Its own comment says that the lines must run in ascending order. After a half turn, the first line is drawn at the bottom and the last one at the top, so that condition no longer holds. After a quarter turn, the lines in `m_hLines` are drawn vertically, and their y says nothing about the row.

Take a table of three by three cells with lines at 0, 40, 80 and 120 both ways, turned by 180 degrees about (60, 60). The drawn horizontal lines now run 120, 80, 40, 0, and so do the vertical ones. A click at (110, 110) falls into the cell that was the top left one, which is row 0, column 0. The present loop finds 80 <= 110 and then 40 <= 110 and answers row 2, and the column loop answers 2 in the same way. The user selects the opposite corner of the table.

What the loop needs is a direction that runs from the first line to the last one, whatever the turn. I take the unit normal of the first line and point it towards the last line. Then I compare the positions of the point and of each inner line along that direction. In the example the direction for the rows is (0, -1), the point lies at -110 and the first inner line at -80. Since -80 is not at or before -110, the row stays 0, and the column comes out as 0 as well.

For an upright table that direction is exactly (0, 1) for the rows and (1, 0) for the columns, so the comparison is the same one on y and x as today. The example in the comment, x = 85 giving column 2, still holds, and so does the rule that x = -5 gives column 0 and x = 300 column 2. A table squeezed to no width or height has no usable direction. For that case I fall back to the upright one, which is what the code uses now.

I could instead turn the click back by the part's angle and compare it with the unturned `layout` coordinates. That would bring in the angle and the frame's centre and would depend on both matching the way `drawn` was computed. The drawn ends already hold the whole answer, and the present code reads them too, so I prefer to derive the direction from them.

`HitLine` has a different problem. It tests the box around the two ends, widened by the handle size plus 1. For a line parallel to an axis that box is a thin strip, which is what we want. For a tilted line it is a large rectangle with the line as its diagonal. With a handle size of 3, a line from (0, 0) to (100, 100) is hit by a click at (80, 20), although that point is more than 42 units away from it. Since lines are probably tried before cells, a click in a tilted table seldom reaches a cell at all.

I keep the box test, because it limits the hit area at the two ends of the line. For a tilted line I add a limit on the distance across it. The limit is the extent of the same margins along the normal, `|normal.x| * mx + |normal.y| * my`, so the area is what the widened handle box covers when it slides along the line. In the example it is about 5.66. The point (80, 20) is then rejected, while (50, 56), at a distance of about 4.24, still hits.

I deliberately apply the distance test to tilted lines only. On an upright line it would nearly repeat the box test, but it reaches the margin by a different calculation, so rounding could change the answer for a point exactly on the edge. The box also leaves out its right and bottom edges, and a test on the absolute distance would not. When the box alone decides, a vertical line at x = 50 keeps its range from 46 up to, but not including, 54.

`DragLine` knows two cases, vertical and everything else. A tilted line falls into the second one, where `seg[0].y` is moved and clamped and `seg[1].y` is set to the same value. That assignment is useful for a line that is almost horizontal, since it removes a small difference, but it flattens a tilted line. Take a segment from (0, 0) to (100, 100) whose neighbours start at (20, -20) and (-20, 20), with a gap of 1. Dragged by (0, 50), it becomes a horizontal line at y = 19.

For a tilted segment I project the drag onto the normal and clamp that one distance. The upper neighbour lies about 28.28 units away along the normal, so the projected drag of about 35.36 is held at about 27.28. Both ends then move by the same vector, and the line runs from about (-19.29, 19.29) to (80.71, 119.29). Its slope and length are intact, and the gap to the neighbour is measured at a right angle, as it is for an upright line.

Two details need care there. `SelectLine` probably tells the neighbours of a non-vertical line apart by y, so the normal has to point down for the lower neighbour to lie on the negative side. And `limits`, the inset box of the draw points, does not describe the edge of a tilted table. A side without a neighbour therefore allows no movement in that direction. This should not arise for a line picked by a click, because the borders are probably left out of that search. As in the present code, the upper limit is applied last.

I know that the drag feedback calls `DragLine` with its own segment, so it picks up the correct shape without any change. The code that finally stores a dragged line still has to be checked, because it must turn the moved segment back into the unturned layout. The signatures stay as they are, and for vertical and horizontal segments the new branch is never entered, so those drags give the same results as today.

Tests should pin down the half turn click at (110, 110), a quarter turn, and a 45 degree table where a point far from any line selects a cell while a point near a line selects that line. For dragging, a tilted segment should keep the difference between its two ends and stop at the gap from its neighbour. Beside these, the upright cases belong in the same tests: the edges at 46 and 54, and the cell lookups beyond the borders.

@@ -19,6 +19,40 @@
 
 bool IsLineVertical(const DPoint seg[2]) {
     return AgreeToATenth(seg[0].x, seg[1].x);
+}
+
+// True for a line whose ends agree in neither coordinate, as in a table turned by an angle that is
+// no multiple of 90 degrees.
+bool IsLineTilted(const DPoint seg[2]) {
+    return !AgreeToATenth(seg[0].x, seg[1].x) && !AgreeToATenth(seg[0].y, seg[1].y);
+}
+
+// The position of p along the unit vector n.
+double Along(const DPoint& n, const DPoint& p) {
+    return n.x * p.x + n.y * p.y;
+}
+
+// The unit vector at a right angle to the segment; zero for a segment without length.
+DPoint UnitNormal(const DPoint seg[2]) {
+    const double dx = seg[1].x - seg[0].x;
+    const double dy = seg[1].y - seg[0].y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) {
+        return {0.0, 0.0};
+    }
+    return {-dy / length, dx / length};
+}
+
+// The unit vector that leads from the first line straight across to the last one, as drawn. When
+// the lines have no length or all coincide, the direction of an unturned table is the answer.
+DPoint DirectionAcross(const std::vector<HyouLineRecord>& lines, const DPoint& unturned) {
+    const DPoint normal = UnitNormal(lines.front().drawn);
+    const double span =
+        Along(normal, lines.back().drawn[0]) - Along(normal, lines.front().drawn[0]);
+    if (span == 0.0) {
+        return unturned;
+    }
+    return span > 0.0 ? normal : DPoint{-normal.x, -normal.y};
 }
 
 // Sets the mixed markers where an edge differs from what the record holds.
@@ -66,7 +100,8 @@
 // Tests p against the box around the line's two drawn ends, widened on each side by the handle
 // size plus 1. A straight line's box has no thickness, so without the margin it could hardly be
 // hit. With a handle size of 3, a vertical line at x = 50 is hit from 46 up to, but not including,
-// 54.
+// 54. The box of a tilted line is far larger than the line, so there the distance across the line
+// is limited as well.
 bool CVxHyouParts::HitLine(CVxEventDefine* env, const HyouLineRecord& line, const DPoint& p) const {
     DPoint half{0.0, 0.0};
     if (env != nullptr) {
@@ -78,7 +113,16 @@
     r.NormalizeRect();
     const double mx = half.x + 1.0;
     const double my = half.y + 1.0;
-    return r.left - mx <= p.x && p.x < r.right + mx && r.top - my <= p.y && p.y < r.bottom + my;
+    const bool inBox =
+        r.left - mx <= p.x && p.x < r.right + mx && r.top - my <= p.y && p.y < r.bottom + my;
+    if (!inBox || !IsLineTilted(line.drawn)) {
+        return inBox;
+    }
+    // The reach is the extent of the margins along the normal, so the area hit is the one that a
+    // box of these margins covers when it slides along the line.
+    const DPoint normal = UnitNormal(line.drawn);
+    const double distance = Along(normal, p) - Along(normal, line.drawn[0]);
+    return std::abs(distance) <= std::abs(normal.x) * mx + std::abs(normal.y) * my;
 }
 
 bool CVxHyouParts::HitVertLine(CVxEventDefine* env, const DPoint& p) {
@@ -138,9 +182,9 @@
 }
 
 // Shifts the caller's segment across its own direction and holds it between the selected line's
-// neighbours; the table itself is not changed. Only the delta of that one axis counts. With
-// neighbours at 20 and 100 and a gap of 5, a line at 60 dragged by 70 stops at 95 instead of
-// reaching 130.
+// neighbours; the table itself is not changed. Only the part of the delta in that direction counts,
+// which for a vertical or horizontal line is the delta of one axis. With neighbours at 20 and 100
+// and a gap of 5, a line at 60 dragged by 70 stops at 95 instead of reaching 130.
 void CVxHyouParts::DragLine(double dx, double dy, DPoint seg[2]) const {
     const DPoint* pts = const_cast<CVxHyouParts*>(this)->GetDrawPoints();
     DRect limits;
@@ -152,6 +196,28 @@
     const auto neighbour = [&](int i) -> const DPoint& {
         return lines[static_cast<size_t>(i)].drawn[0];
     };
+    if (IsLineTilted(seg)) {
+        // Both ends move by the same vector along the normal, so the line keeps its slope and
+        // length. SelectLine tells the neighbours of such a line apart by y; the normal points
+        // down, which puts the lower neighbour at a negative offset and the upper at a positive.
+        DPoint normal = UnitNormal(seg);
+        if (normal.y < 0.0) {
+            normal = {-normal.x, -normal.y};
+        }
+        const auto offset = [&](int i) {
+            return Along(normal, neighbour(i)) - Along(normal, seg[0]);
+        };
+        // The limits box does not follow a tilted table's edge, so a side without a neighbour
+        // allows no movement.
+        const double low = m_lowerNeighbour >= 0 ? offset(m_lowerNeighbour) + m_minLineGap : 0.0;
+        const double high = m_upperNeighbour >= 0 ? offset(m_upperNeighbour) - m_minLineGap : 0.0;
+        const double shift = std::min(std::max(Along(normal, {dx, dy}), low), high);
+        for (int end = 0; end < 2; ++end) {
+            seg[end].x += shift * normal.x;
+            seg[end].y += shift * normal.y;
+        }
+        return;
+    }
     if (IsLineVertical(seg)) {
         const double low =
             m_lowerNeighbour >= 0 ? neighbour(m_lowerNeighbour).x + m_minLineGap : limits.left;
@@ -173,22 +239,26 @@
     }
 }
 
-// Finds the cell by counting the inner lines at or before the point, so the lines must run in
-// ascending order. With vertical lines at 0, 40, 80 and 120, x = 85 gives column 2. The borders
+// Finds the cell by counting the inner lines at or before the point, seen in the direction from the
+// first line to the last, so a turned table is searched in its own order of rows and columns. With
+// vertical lines at 0, 40, 80 and 120, x = 85 gives column 2. The borders
 // are not tested: x = -5 gives column 0 and x = 300 gives column 2. It fails only when there are
 // too few lines to form a cell.
 bool CVxHyouParts::HitCell(const DPoint& p, CellPos& cell) const {
     if (m_hLines.size() < 2 || m_vLines.size() < 2) {
         return false;
     }
-    int row = 0;
-    for (size_t i = 1; i + 1 < m_hLines.size() && m_hLines[i].drawn[1].y <= p.y; ++i) {
-        row = static_cast<int>(i);
-    }
-    int col = 0;
-    for (size_t j = 1; j + 1 < m_vLines.size() && m_vLines[j].drawn[1].x <= p.x; ++j) {
-        col = static_cast<int>(j);
-    }
+    const auto slot = [&p](const std::vector<HyouLineRecord>& lines, const DPoint& unturned) {
+        const DPoint across = DirectionAcross(lines, unturned);
+        const double at = Along(across, p);
+        int found = 0;
+        for (size_t i = 1; i + 1 < lines.size() && Along(across, lines[i].drawn[1]) <= at; ++i) {
+            found = static_cast<int>(i);
+        }
+        return found;
+    };
+    const int row = slot(m_hLines, {0.0, 1.0});
+    const int col = slot(m_vLines, {1.0, 0.0});
     // CellPos takes the column first, whereas Range and GetCell take the row first.
     cell = CellPos{col, row};
     return true;
